The handshake fuzz target checks the response that CheckHandshake returns, but not the fixed answers for a request that the reader refuses as bad or too large. The 401 for refused credentials is not checked either. A malformed one would go unnoticed. Hold these answers to the same completeness check, and make sure the 401 carries its Bearer challenge, with invalid_token exactly when a token was presented.

The target calls CheckResponse on one thing, the response in the CheckHandshake result, and then returns 0. The handshake code can produce other answers, though. RequestReader has TooLargeResponse and BadRequestResponse for requests that never reach the checks, and Unauthorized builds a 401 for an upgrade whose credentials were refused. A wrong Content-Length in any of these would leave a client waiting for bytes or misreading the body, and this target would not notice.

I tie the reader's answers to the state that calls for them. CheckReaderRefusal takes a State and checks BadRequestResponse for kBad and TooLargeResponse for kTooLarge, while kNeedMore and kDone need no answer at that point. I call it for both whole.state and small.state, because the reading with the smaller limit should reach kTooLarge on much shorter inputs. The 401 check runs when CheckHandshake accepts, since that is where credentials would plausibly be judged. It runs with token_presented both false and true, so that neither variant depends on the fuzzer inventing an Authorization header.

The bad-request answer is checked against 400. The header does not state which code TooLargeResponse uses. It is probably 431, but 413 would be defensible too, and this target should not be what decides it. So ClientErrorStatus reads the three digits after "HTTP/1.1 ", requires a value from 400 to 499, and hands it to CheckResponse, which then verifies the status line and the length. The size check comes first, because substr throws when its start lies past the end of the view. For Unauthorized I pass a fixed text that contains neither "Bearer" nor "invalid_token", so a match for either word can only come from the challenge. I could use input bytes as the text, but those words could then appear in the body and make the search meaningless.

Take an input on which whole.state is kTooLarge. Today the target returns 0 without looking at any answer. With the new code, an answer starting "HTTP/1.1 431 " yields status 431, which is within range, and CheckResponse goes on to compare Content-Length with the body. An answer starting "HTTP/1.1 200 " would abort on the range check. For an accepted upgrade, today's last check is that the response contains the AcceptKey value. Afterwards Unauthorized is also called with true, where a response lacking "invalid_token" aborts, and with false, where a response containing it aborts.

The existing checks keep their conditions, and the accept-key check still applies only to accepted results. What needs confirming is that the target stays quiet on three kinds of input: a malformed request line, a head longer than the smaller limit, and a valid upgrade. Together these should reach each new check. The added work is a few short strings per input, so I expect little effect on throughput.

@@ -50,6 +50,38 @@
   FUZZ_CHECK(value.substr(0, value.find("\r\n")) == std::to_string(body.size()));
 }
 
+// The status in a refusal's status line, which must be one of the 4xx.
+int ClientErrorStatus(std::string_view r) {
+  constexpr size_t kStatusAt = 9;  // after "HTTP/1.1 "
+  FUZZ_CHECK(r.size() >= kStatusAt + 3);
+  int status = 0;
+  for (char c : r.substr(kStatusAt, 3)) {
+    FUZZ_CHECK(c >= '0' && c <= '9');
+    status = 10 * status + (c - '0');
+  }
+  FUZZ_CHECK(status >= 400 && status <= 499);
+  return status;
+}
+
+// The answer to a request the reader refused; the other states have none yet.
+void CheckReaderRefusal(RequestReader::State state) {
+  if (state == RequestReader::State::kBad) CheckResponse(RequestReader::BadRequestResponse(), 400);
+  if (state == RequestReader::State::kTooLarge) {
+    std::string r = RequestReader::TooLargeResponse();
+    CheckResponse(r, ClientErrorStatus(r));
+  }
+}
+
+// The answer to refused credentials: a Bearer challenge that names the token only if there was one.
+void CheckUnauthorized(bool token_presented) {
+  kiv::ws::HandshakeResult r = kiv::ws::Unauthorized("credentials refused", token_presented);
+  FUZZ_CHECK(r.status == 401);
+  FUZZ_CHECK(r.Accepted() == r.failure.empty());
+  CheckResponse(r.response, r.status);
+  FUZZ_CHECK(r.response.find("Bearer") != std::string::npos);
+  FUZZ_CHECK((r.response.find("invalid_token") != std::string::npos) == token_presented);
+}
+
 Reading Read(std::string_view in, const std::vector<std::string_view>& pieces, size_t limit) {
   Reading out;
   RequestReader reader(limit);
@@ -98,8 +130,14 @@
     kiv::ws::HandshakeResult r = kiv::ws::CheckHandshake(whole.request);
     FUZZ_CHECK(r.Accepted() == r.failure.empty());
     CheckResponse(r.response, r.status);
-    if (r.Accepted())
+    if (r.Accepted()) {
       FUZZ_CHECK(r.response.find(kiv::ws::AcceptKey(*whole.request.key)) != std::string::npos);
+      // An upgrade that passes the checks can still be refused for its credentials.
+      CheckUnauthorized(false);
+      CheckUnauthorized(true);
+    }
   }
+  CheckReaderRefusal(whole.state);
+  CheckReaderRefusal(small.state);
   return 0;
 }
